The text suite leaves several documented rules of the text layer without a check. Nothing covers how over-long GBK text is shortened for a log line, the UTF-8 conversion that keeps text around a bad byte, GBK texts kept from source literals, the byte shape of an escaped path character, or the range of GBK lead bytes. Format is not tried with an argument of the wrong kind, and date patterns lack two-digit years, unpadded numbers, minutes written as "mm" and most weekday names. Please cover these, so that a regression is caught here.

The text layer promises more than this suite verifies. The date checks use "hh:nn:ss:zzz ", a few run-together forms, "yyyy-mm-dd" and two weekday names, and the Format checks end with a directive that has no argument left. The neighbouring rules, such as "mm" as minutes or an argument of the wrong kind, can break without any test here noticing.

The largest gap is CutGbkText. Its declared rule is that a text of up to maxBytes bytes stays unchanged, while a longer one keeps its front, without splitting a double-byte character, followed by a note that names the full length in bytes. That is two decisions, whether to cut and where to cut, and each of them can be off by one. The cases for CutGbk only settle the second decision.

I make this a parameterised suite with named cases, because the limits matter more than the texts. "abc" with a limit of 3 must come back as "abc", whereas "abcd" with the same limit must come back as "abc" followed by "…(共 4 字节)". An implementation that cuts at equality would fail the first case, and one that reports the kept length instead of the full length would fail the second.

For Chinese text, G("实时") is four bytes. With a limit of 4 it stays whole. With a limit of 3 only 实 fits, so the result is 实 and then the note with 4 as the length. With a limit of 1 nothing fits, and the note stands alone. I also include an empty text with a limit of 0, since it is not longer than its limit and should get no note.

The second gap is Utf8ToGbkLenient. The strict conversion empties the whole text on malformed input, and the lenient one exists so that this does not happen to text from Qt or from file names. Without a check of its own, someone could merge the two conversions, and the only sign would be text that silently disappears.

The clearest input is "abc\xE5\x41\xAE", where 0xE5 asks for a continuation byte and gets the letter A, and 0xAE is a continuation byte with nothing before it. Under the strict rule the result is empty. Under the lenient rule each malformed byte is a question mark and the letter survives, so I expect "abc?A?". I choose this input over a sequence that is cut short at the end of the text, because the number of question marks for such a tail is less plainly stated.

The Gbk template for source literals is also worth a small test. It converts at the first use and keeps the result, so I check the bytes, then check that a second use refers to the same string, and finally that another literal has its own text. The comparison of addresses is deliberate: comparing only the contents would not notice a fresh conversion into a different string.

For paths, a round trip alone cannot show that the intermediate bytes have the promised shape. An encoder and a decoder that change together would still agree with each other, while paths already saved in settings files would probably stop decoding. The declared form is three pairs, each of them 0xFF followed by a byte of at least 0x80, so a one-character escape between "a" and "z" gives eight bytes in total.

I run that check on a Korean letter, an emoji and the stray byte 0xE9, because they take different routes into the escape but must have the same shape. I do not write out the complete bytes, since the order of the three seven-bit groups is not spelled out in the declaration. The test should pin what is promised, not a detail I have inferred.

IsGbkLead is small enough to check over all 256 byte values. The cut cases already probe 0x80, 0x81, 0xFE and 0xFF through CutGbk, but they show a wrong bound only indirectly. A loop that compares the function with the range 0x81 to 0xFE names the offending byte in its failure message.

For Format, the existing cases cover a missing argument but not an argument of the wrong kind. The declaration says that such a directive is left as it stands, so "%d" given a text must yield "%d", and "%s" given 7 must yield "%s". I keep to one directive per mismatch, because whether the unsuitable argument is then passed on to the next directive is not stated, and a test should not decide that by accident. I add a check on the order of several arguments and one for a pattern that needs no arguments.

The date patterns need a moment whose fields differ from one another. The present sample is the fifth of March at five past eight, so its day and its minute are both 5. I use 7 November 2024 at 00:04:06.009 instead. There "mm-dd hh:mm" must give "11-07 00:04", and treating the second "mm" as a month would give 11 where 04 belongs. The same moment shows that "h:n:s" is "0:4:6" without padding, and that "yy" is "24".

The weekday names are checked today for Tuesday and Sunday only. A table with two neighbouring names swapped between Wednesday and Saturday would pass. Starting from Monday, 4 March 2024, and walking seven days covers every name in order, including both ends of the week, where an index that starts at the wrong day shows up.

I leave the existing assertions as they are and put each new test beside its relatives, so the suite still reads by topic. The opening comment lists what the file exercises, so it has to mention the new subjects as well. No new header is needed: everything used is declared by the text headers or is already in use here. The one thing that still has to be checked by running the suite is that the note of a shortened text matches its documented wording byte for byte, including the ASCII brackets and the blanks around the number.

@@ -1,8 +1,10 @@
 /*
  * Exercises the text layer that the rest of the program builds on: GBK conversion to and from
- * UTF-8 and QString, how malformed UTF-8 and characters GBK lacks are handled, file paths carried
- * as GBK text, ASCII-only string helpers, decimal parsing, cutting GBK text on a character
- * boundary, a small printf-like Format, path splitting and date patterns. Expected GBK values are
+ * UTF-8 and QString, how malformed UTF-8 and characters GBK lacks are handled by the strict and
+ * the lenient conversion, GBK texts kept from source literals, file paths carried as GBK text and
+ * the shape of their escapes, ASCII-only string helpers, decimal parsing, cutting GBK text on a
+ * character boundary, with and without a note of its full length, a small printf-like Format,
+ * path splitting and date patterns. Expected GBK values are
  * written either as hex bytes or through G(), which converts a UTF-8 literal of this source.
  * Parameterised suites give each case a name so a failure points at it rather than at raw bytes.
  */
@@ -52,6 +54,29 @@
   EXPECT_EQ(Utf8ToGbk(std::string("\x96\x00", 2)), "");  // a frame header byte pair
   EXPECT_EQ(Utf8ToGbk(std::string("a\0b", 3)), std::string("a\0b", 3));
   EXPECT_EQ(Utf8ToGbk(""), "");
+}
+
+// The lenient conversion never empties the text: a malformed byte costs one "?" and everything
+// around it survives.
+TEST(Gbk, LenientDecodeKeepsTheTextAroundMalformedBytes) {
+  EXPECT_EQ(Utf8ToGbkLenient("实时数据"), "\xCA\xB5\xCA\xB1\xCA\xFD\xBE\xDD");
+  EXPECT_EQ(Utf8ToGbkLenient("a\xFFz"), "a?z");
+  // The strict conversion rejects this same text as a whole.
+  EXPECT_EQ(Utf8ToGbkLenient("abc\xE5\x41\xAE"), "abc?A?");
+  // Well-formed characters that GBK lacks cost one "?" here too.
+  EXPECT_EQ(Utf8ToGbkLenient("x\xE0\xB8\x81y"), "x?y");
+  EXPECT_EQ(Utf8ToGbkLenient("a\xF0\x9F\x98\x80z"), "a?z");
+  EXPECT_EQ(Utf8ToGbkLenient(""), "");
+}
+
+TEST(Gbk, SourceLiteralIsConvertedOnceAndKept) {
+  const std::string& first = Gbk<"实时数据">();
+  EXPECT_EQ(first, "\xCA\xB5\xCA\xB1\xCA\xFD\xBE\xDD");
+  // A later use hands out the same string, not another conversion.
+  EXPECT_EQ(&Gbk<"实时数据">(), &first);
+  // Each literal has a text of its own.
+  EXPECT_EQ(Gbk<"日均值">(), "\xC8\xD5\xBE\xF9\xD6\xB5");
+  EXPECT_EQ(first, "\xCA\xB5\xCA\xB1\xCA\xFD\xBE\xDD");
 }
 
 struct FourByteCase {
@@ -132,6 +157,22 @@
   EXPECT_EQ(FromQString(QString::fromUtf8("한")), "?");
 }
 
+// Settings files hold paths in this form, so its shape is checked and not only the way back:
+// three pairs of 0xFF and a byte of 0x80 or above, whatever the escape stands for.
+TEST(Gbk, PathEscapeIsThreePairsLedByFF) {
+  // A Korean letter, an emoji and a stray byte that is no UTF-8.
+  for (const char* name : {"a\xED\x95\x9Cz", "a\xF0\x9F\x98\x80z", "a\xE9z"}) {
+    const std::string gbk = GbkFromPath(std::filesystem::path(name));
+    ASSERT_EQ(gbk.size(), 8u) << name;
+    EXPECT_EQ(gbk.front(), 'a') << name;
+    EXPECT_EQ(gbk.back(), 'z') << name;
+    for (std::size_t i = 1; i < 7; i += 2) {
+      EXPECT_EQ(gbk[i], '\xFF') << name << " at " << i;
+      EXPECT_GE(static_cast<unsigned char>(gbk[i + 1]), 0x80) << name << " at " << i + 1;
+    }
+  }
+}
+
 TEST(Gbk, UndecodableGbkBytesBecomeQuestionMarks) {
   // Split for the same reason as above: "b" would extend the hex escape.
   EXPECT_EQ(GbkToUtf8("a\xFF"
@@ -179,6 +220,12 @@
                       DecimalCase{"+1", std::nullopt}, DecimalCase{" 1", std::nullopt},
                       DecimalCase{"1a", std::nullopt}, DecimalCase{"1.0", std::nullopt}));
 
+TEST(Strings, GbkLeadBytesRunFrom81ToFE) {
+  for (int b = 0; b < 256; ++b) {
+    EXPECT_EQ(IsGbkLead(static_cast<unsigned char>(b)), b >= 0x81 && b <= 0xFE) << b;
+  }
+}
+
 struct CutCase {
   std::string text;
   std::size_t maxBytes;
@@ -200,6 +247,33 @@
                                            CutCase{"ab\x80\x41", 3, "ab\x80"},  // 0x80 leads nothing
                                            CutCase{"ab\x81\x41", 3, "ab"}, CutCase{"ab\xFE\x41", 3, "ab"},
                                            CutCase{"ab\xFF\x41", 3, "ab\xFF"}));  // nor does 0xFF
+
+struct BoundedCase {
+  const char* name;
+  std::string text;
+  std::size_t maxBytes;
+  std::string shown;
+};
+void PrintTo(const BoundedCase& c, std::ostream* os) { *os << c.name; }
+class BoundedGbkText : public ::testing::TestWithParam<BoundedCase> {};
+
+// A text within the limit is unchanged; a longer one is cut on a character boundary and followed
+// by its full length in bytes, not the length that was kept.
+TEST_P(BoundedGbkText, NamesItsFullLengthWhenCut) {
+  EXPECT_EQ(CutGbkText(GetParam().text, GetParam().maxBytes), GetParam().shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, BoundedGbkText,
+    ::testing::Values(BoundedCase{"Empty", "", 0, ""},
+                      BoundedCase{"BelowTheLimit", "abc", 9, "abc"},
+                      BoundedCase{"AtTheLimit", "abc", 3, "abc"},
+                      BoundedCase{"OnePastTheLimit", "abcd", 3, G("abc…(共 4 字节)")},
+                      BoundedCase{"ChineseAtTheLimit", G("实时"), 4, G("实时")},
+                      BoundedCase{"CutBetweenCharacters", G("实时数"), 4, G("实时…(共 6 字节)")},
+                      BoundedCase{"CutInsideACharacter", G("实时"), 3, G("实…(共 4 字节)")},
+                      BoundedCase{"NoCharacterFits", G("实时"), 1, G("…(共 4 字节)")}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Strings, FormatDirectives) {
   // %.3d pads to at least three digits and never shortens a longer number; %% gives one percent
@@ -208,6 +282,15 @@
   EXPECT_EQ(Format("%.3d", {1234}), "1234");
   EXPECT_EQ(Format("a%sb%dc%%", {std::string_view("X"), -7}), "aXb-7c%");
   EXPECT_EQ(Format("%s and %s", {std::string_view("one")}), "one and %s");
+}
+
+TEST(Strings, FormatLeavesADirectiveOfTheWrongKind) {
+  EXPECT_EQ(Format("%d", {std::string_view("X")}), "%d");
+  EXPECT_EQ(Format("%.3d", {std::string_view("X")}), "%.3d");
+  EXPECT_EQ(Format("%s", {7}), "%s");
+  // Arguments of the right kind are taken in order, and a pattern may need none.
+  EXPECT_EQ(Format("%s-%.3d-%s", {std::string_view("a"), 7, std::string_view("b")}), "a-007-b");
+  EXPECT_EQ(Format("100%%", {}), "100%");
 }
 
 TEST(Strings, ReplaceFirstChangesOneOccurrence) {
@@ -260,3 +343,28 @@
   EXPECT_EQ(GbkToUtf8(FormatDateTime("dddd", t)), "星期二");
   EXPECT_EQ(GbkToUtf8(FormatDateTime("dddd", QDateTime(QDate(2024, 3, 10), QTime()))), "星期日");
 }
+
+TEST(DateTime, ShortFormsAndMinutesAfterHours) {
+  // Month, day, minute and second all differ, so a mixed-up field shows.
+  const QDateTime t(QDate(2024, 11, 7), QTime(0, 4, 6, 9));
+  // "mm" is the month, but the minutes when it follows "hh".
+  EXPECT_EQ(FormatDateTime("mm", t), "11");
+  EXPECT_EQ(FormatDateTime("hh:mm", t), "00:04");
+  EXPECT_EQ(FormatDateTime("mm-dd hh:mm", t), "11-07 00:04");
+  EXPECT_EQ(FormatDateTime("yy", t), "24");
+  // Single letters give the number without padding.
+  EXPECT_EQ(FormatDateTime("m-d", t), "11-7");
+  EXPECT_EQ(FormatDateTime("h:n:s", t), "0:4:6");
+  EXPECT_EQ(FormatDateTime("HH:NN:SS:ZZZ", t), "00:04:06:009");
+  // Characters that are no pattern letter stand for themselves.
+  EXPECT_EQ(FormatDateTime(G("yyyy年mm月dd日"), t), G("2024年11月07日"));
+}
+
+TEST(DateTime, WeekdayNamesRunFromMondayToSunday) {
+  const char* const names[] = {"星期一", "星期二", "星期三", "星期四", "星期五", "星期六", "星期日"};
+  const QDate monday(2024, 3, 4);
+  for (int i = 0; i < 7; ++i) {
+    const QDateTime day(monday.addDays(i), QTime(12, 0));
+    EXPECT_EQ(GbkToUtf8(FormatDateTime("dddd", day)), names[i]) << i;
+  }
+}
